In "Salvataggi Dati", pressing "Salva" closes the window even when the save was not made. The user then has to open it again and repeat the choices just to correct a folder.

The window can also still be used or closed while a save is running. A choice changed at that moment can make "Salva" available again and alter the settings the save is working from.

The window should close by itself only after a save that was made. Otherwise it should stay open with the same choices, ready for another try. While a save runs, the window should accept neither input nor closing.

BitBtn1Click disables BitBtn1, takes the edits, calls RunDataSave(window_) and then calls accept() in every case. RunDataSave returns a bool, and its declaration says that it is true only when the copy was made. The handler drops that answer, so a failed save and a good one look the same to the window: both close it.

Take selectedFolder 0 with "E:/Copie" typed in the first line, on a drive that is not connected, so that RunDataSave returns false. Under the present lines accept() runs and the dialog is gone, although the only thing to do is to correct that path. Under the new lines the result is tested first. The false branch calls RefreshControls, the window stays open with "E:/Copie" still in Edits[0], and that edit receives the focus. When RunDataSave returns true, accept() runs as it does today.

The second weakness is in the protection against a double save. The comment in BitBtn1Click says that the button is disabled so that a further click cannot start a second save. That only makes sense if events are processed during the run, which is probably the case, since the program's user port has a wait window that is not modal and a processEvents call. But RefreshControls sets BitBtn1 from c.saveEnabled, and the comment at the top of the file says that several handlers end in RefreshControls. So a click on another control during the run can enable "Salva" again.

For example, a save into line 0 is running and the user clicks "Cartella 2". The line's handler probably stores 1 in selectedFolder and refreshes, and BitBtn1 becomes enabled again if c.saveEnabled is true. RunDataSave also receives window_ by const reference, so the running save may read a selection that changed underneath it. With the new lines the click reaches a disabled window, so selectedFolder stays 0 and the button cannot be pressed.

I considered passing RunDataSave a copy of window_. That would protect the settings, but it would leave the controls live and a second save possible. I also considered a check for a running save in each handler. That needs a new member in the class, whose header stays as it is, and it would be easy to forget in the next handler. Disabling the dialog itself covers its controls at once. Qt keeps a child disabled while its parent is disabled, so even a call to RefreshControls during the run cannot make BitBtn1 clickable.

A disabled dialog can still receive a close request from its title bar, because Qt delivers the close event regardless of the enabled state. For this reason the lock is a small QObject, SaveLock, that disables the window and also filters its events, ignoring QEvent::Close. It needs no signals, so it has no Q_OBJECT and can live entirely in the source file. Its destructor enables the window again, and QObject drops the event filter when the object is destroyed. The lock sits in an inner block, so it is already released when accept() or RefreshControls runs.

Message boxes shown by the save must remain usable. Qt does not pass the disabled state of a widget on to children that are windows of their own, so a box parented to this dialog can still be answered. Enabling the dialog again does not enable controls that were disabled individually either. A group that RefreshControls had turned off before the save therefore remains off afterwards.

I keep the explicit BitBtn1->setEnabled(false). After a successful save the button then stays disabled, as it does now, and only the refresh after a failure sets it again from c.saveEnabled. TakeEdits still comes before the run, so that refresh writes back the texts the user typed and does not replace them with older ones.

Disabling the dialog also takes the keyboard focus away from its controls, which would leave a keyboard user nowhere after a failure. I give the focus to the edit of the selected line, since the folder is the most likely thing to correct. Putting it on "Salva" would let one more press of Invio repeat the same failing save. Since selectedFolder can be -1 for no line, the index is checked before Edits is used.

A test should make RunDataSave fail on a shown form and check that the form is still visible, that the typed folder is still in its edit and that BitBtn1 follows c.saveEnabled. A second test should make the save succeed and check that the form closes with the accepted result. A third should use a scripted port that, from inside the run, clicks a folder line and calls close(). It should find selectedFolder unchanged, BitBtn1 disabled and the form still visible. RunDataSave probably also returns false when the user declines a question it asks. The window then stays open too, which suits someone who has only changed their mind about the folder.

@@ -4,12 +4,16 @@
  * folder texts stay in the line edits until TakeEdits copies them. Each handler that ends in
  * RefreshControls therefore takes the edits first, or the refresh would overwrite what was typed.
  * The refreshing_ flag keeps handlers quiet while the refresh itself sets the controls.
+ * While a save runs, SaveLock keeps the window from taking input or being closed, since the save
+ * reads the very state the controls write into. The window closes by itself only after a save that
+ * was made; otherwise it stays open for another try.
  * InstallDataSaveForm hands the dialog over behind the DataSaveDialog interface.
  */
 #include "exchange/forms/data_save_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,28 @@
 // folder dialog it opens.
 const char* const kPickerTitles[3] = {"Prima directory di salvataggio", "Seconda directory di salvataggio",
                                       "Terza directory di salvataggio"};
+
+// Locks the window for as long as the lock lives. The window is disabled as a whole, so a control
+// enabled meanwhile still takes no click; message boxes are windows of their own and stay usable.
+// A disabled window can still be closed from its title bar, so the close event is refused too.
+class SaveLock : public QObject {
+ public:
+  explicit SaveLock(QDialog& window) : window_(window) {
+    window_.setEnabled(false);
+    window_.installEventFilter(this);
+  }
+  // The filter goes with the object; controls disabled on their own stay disabled.
+  ~SaveLock() override { window_.setEnabled(true); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog& window_;
+};
 
 }  // namespace data_save_form
 
@@ -133,6 +159,7 @@
   RadioGroup1->setEnabled(c.newFolderEnabled);
   // An item number with no button leaves the choice as it was.
   if (QAbstractButton* item = NewFolderButtons->button(window_.newFolderItem)) item->setChecked(true);
+  // During a save the whole window is disabled, so this cannot make "Salva" clickable then.
   BitBtn1->setEnabled(c.saveEnabled);
   refreshing_ = false;
 }
@@ -176,12 +203,26 @@
   RefreshControls();
 }
 
+// Closes the window after a save that was made. After one that was not, the window stays open with
+// the same choices, so that the user can correct them and press "Salva" again.
 void TFormSavPer::BitBtn1Click() {
-  // Disabled before the run, so that a further click cannot start a second save.
+  // Disabled on its own besides the lock: it stays so once the save is made, and only the refresh
+  // after a failed save sets it again.
   BitBtn1->setEnabled(false);
   TakeEdits();
-  RunDataSave(window_);
-  accept();
+  bool saved = false;
+  {
+    const data_save_form::SaveLock lock(*this);
+    saved = RunDataSave(window_);
+  }
+  if (saved) {
+    accept();
+    return;
+  }
+  RefreshControls();
+  // Disabling the window took the focus from its controls; the folder is the likeliest thing to
+  // correct. No line is selected when the number is -1.
+  if (window_.selectedFolder >= 0) Edits[window_.selectedFolder]->setFocus();
 }
 
 namespace data_save_form {
